Several tests of the embedded page assets can pass while the assets are wrong. An empty table, or one that stores the same key twice, counts as sorted. A window icon of the wrong shape is accepted if its byte count happens to fit. Truncated and over-long streams are tried on the first asset alone, and near-miss keys never include one with a single character replaced in the middle. These tests should fail in such cases and name the offending key where there is one, because a fault here ships inside the program. Existing checks must stay.

The weakness is the same in four tests: the condition checked is looser than the property the test stands for. The asset table is generated at build time, so nobody reads it by hand, and these tests are probably the main guard on its contents. A check that accepts a malformed table is therefore worse than it looks, because it reports success on the very input it exists to reject.

The order check calls `std::is_sorted` with `a.key < b.key`. That algorithm only objects when a later element is less than an earlier one, so two adjacent entries that both have the key `/index.html` pass. An empty table passes as well, and the loop over the assets then runs zero times. I want a strict order, so I look for the first adjacent pair where `a.key < b.key` is false. For the duplicated `/index.html`, `std::adjacent_find` with that negated comparison returns the first of the two entries, and the test fails with its key. Unsorted neighbours are still caught, because the negated comparison is also true for them. An assertion that the table is not empty comes first.

The icon check compares only `pixels.size()` with 4096. An image of 64 by 16 pixels at 4 bytes each also gives 4096 bytes, so its flat bytes could match the embedded ones although the rows have the wrong length for a square icon. The header declares `kWindowIconSide` as 32, and I compare both `image.width` and `image.height` with it. With 64 by 16, the width assertion now fails with 64 against 32. I place these assertions after `png_image_finish_read`, because returning between the start and the finish of the read would leave libpng's read state allocated. The byte count check stays, since the comparison that follows it depends on the buffer length.

The damage test takes `assets[0]` without checking that there is one, which is undefined behaviour on an empty table. It also says nothing about the other streams. I run the truncation and trailing-byte cases for each asset and put the key in the failure message. The four bytes of 0xff do not depend on any asset, so that case stays outside the loop.

Inside that loop I add two things. The first is that the intact stream decompresses. Without it, a `brotli_decompress` that always returned nothing would satisfy this test, and the later failures could not be attributed to the damage. The second is a stream without its last byte. Half a stream is a coarse cut, whereas losing only the final byte may leave almost all of the output already produced, which is where returning partial output is most tempting. Brotli pads its stream only to the next byte boundary, so the final byte still carries needed bits and the shortened stream is incomplete. Because `stored.size() - 1` would wrap for an empty span, I assert first that the stored bytes are not empty.

The near-miss variants listed in the comment change the case of the whole key or alter its ends. None of them replaces one character and leaves the rest intact. A lookup that treated the dot loosely would answer `/index/html` with the page, and the listed variants would not reveal it.

I therefore flip the lowest bit of the character at each position in turn. That always produces a different character and keeps the length, so `/index.html` yields `.index.html` at the first position and `/index/html` at the dot. I prefer this to a fixed replacement character, which would leave the key unchanged wherever that character already occurs. Two real files can differ in just one such bit, for example names ending in 0 and 1, so a variant found in `keys` is skipped, as the existing loop does.

None of this should fail on a correct build. The header promises exact-key lookup, a table sorted by key, a 32-pixel icon side and nothing for a damaged stream, and the new expectations follow from those promises. The cost is one lookup per key character and a few decompressions per asset, which should be small for a page of ordinary size.

@@ -86,6 +86,15 @@
     std::string upper = key, lower = key;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    // One character is replaced at each position in turn. Flipping its lowest bit always gives a
+    // different character and keeps the length of the key.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string variant = key;
+      variant[i] = static_cast<char>(variant[i] ^ 1);
+      // Two real keys can differ in just that bit, such as names ending in 0 and 1.
+      if (keys.contains(variant)) continue;
+      EXPECT_FALSE(provider.get(variant)) << variant;
+    }
     // The variants are: all upper case, all lower case, no leading slash, a trailing space, a
     // trailing slash, a doubled leading slash and the last character dropped.
     for (const std::string& variant :
@@ -103,8 +112,11 @@
 
 TEST(PLIMO_ASSETS_SUITE, StoredAsBrotliWith22BitWindowAndSortedTable) {
   const auto& files = embedded_files();
-  EXPECT_TRUE(std::is_sorted(files.assets.begin(), files.assets.end(),
-                             [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.key < b.key; }));
+  ASSERT_FALSE(files.assets.empty());
+  // Each key must be strictly less than the next one. std::is_sorted would accept a repeated key.
+  const auto not_before_next = [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return !(a.key < b.key); };
+  auto misplaced = std::adjacent_find(files.assets.begin(), files.assets.end(), not_before_next);
+  EXPECT_TRUE(misplaced == files.assets.end()) << misplaced->key;
   for (const auto& asset : files.assets) {
     ASSERT_FALSE(asset.stored.empty());
     // First bits of a Brotli stream: 1, then WBITS - 17 in three bits.
@@ -134,19 +146,31 @@
   Bytes pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   auto icon = embedded_files().window_icon;
+  // The byte count alone would also accept 64 by 16 pixels, so both sides are checked.
+  ASSERT_EQ(image.width, kWindowIconSide);
+  ASSERT_EQ(image.height, kWindowIconSide);
   // 32 by 32 pixels at 4 bytes each make 4096 bytes.
   ASSERT_EQ(pixels.size(), 4096u);
   EXPECT_TRUE(std::equal(icon.begin(), icon.end(), pixels.begin()));
 }
 
 TEST(PLIMO_ASSETS_SUITE, DamagedStreamsDecompressToNothing) {
-  auto stored = embedded_files().assets[0].stored;
-  // The three inputs are half of a valid stream, a complete stream followed by one extra byte, and
-  // four bytes of 0xff. Each must give an empty result, not partial output.
-  EXPECT_FALSE(brotli_decompress(stored.first(stored.size() / 2)));
-  Bytes trailing(stored.begin(), stored.end());
-  trailing.push_back(0);
-  EXPECT_FALSE(brotli_decompress(trailing));
+  const auto& files = embedded_files();
+  ASSERT_FALSE(files.assets.empty());
+  for (const auto& asset : files.assets) {
+    auto stored = asset.stored;
+    ASSERT_FALSE(stored.empty()) << asset.key;
+    // The intact stream decompresses, so the failures below come from the damage.
+    EXPECT_TRUE(brotli_decompress(stored)) << asset.key;
+    // The damaged inputs are half of the stream, the stream without its last byte, and the complete
+    // stream followed by one extra byte. Each must give an empty result, not partial output.
+    EXPECT_FALSE(brotli_decompress(stored.first(stored.size() / 2))) << asset.key;
+    EXPECT_FALSE(brotli_decompress(stored.first(stored.size() - 1))) << asset.key;
+    Bytes trailing(stored.begin(), stored.end());
+    trailing.push_back(0);
+    EXPECT_FALSE(brotli_decompress(trailing)) << asset.key;
+  }
+  // Four bytes of 0xff are not a Brotli stream at all.
   EXPECT_FALSE(brotli_decompress(Bytes{0xff, 0xff, 0xff, 0xff}));
 }
 
